movra_relayclient only works when its standard input and output are sockets. Started from a shell pipeline, with redirected files or on a terminal, it stops with "standard input and output must be sockets", so it cannot be driven by ordinary tools. Let each of the two streams be a pipe, a file or a terminal as well, independently of the other. What the relay sent must be written out before the client exits, and a failed read of the input must give exit code 1. Sockets keep working as they do now. Reword the refusal message, because it would no longer be true.

Today main duplicates descriptors 0 and 1 and passes both to net::AdoptStreamSocket. That function wraps a connected stream socket, and if either call fails, main returns through Usage with "standard input and output must be sockets". A harness that starts the client on a socket pair is fine. Anything that starts it the usual way, with pipes or redirected files, is turned away before a single link frame moves.

The cause is the kind of descriptor, not the bytes on it. The bridge needs a net::ConnPtr for each direction, and the only one offered for a descriptor is the socket one. It reads and writes with poll and shuts the descriptor down on close, and shutdown has no meaning for a pipe or a file. Writing a second Conn implementation here would mean repeating deadlines, wake-ups and closing for the sake of a test program. It is simpler to give the bridge a real socket in every case and to copy bytes between that socket and the stream that is not one.

So AsSocket looks at the duplicated descriptor with fstat. A socket is returned untouched, which keeps the present path for existing harnesses. For anything else it makes a Unix socket pair, returns one end and starts a thread running Pump between the other end and the descriptor. Each stream is judged on its own, so a socket for input combined with a pipe for output works too. A failed dup still yields -1, and AsSocket passes that on, so it is refused as before and is not mistaken for an empty input.

The two pumps need different treatment at the end. The input pump can be blocked in read on a terminal or a quiet pipe when the relay closes the link, and joining it would keep the process alive until somebody types. It is therefore detached, and it touches only its own stack buffer, its descriptors and one atomic with static storage. The output pump has to be joined, because BridgeLinks may return while the last bytes still sit in the socket pair. BridgeLinks half-closes the output stream when the relay side ends, so Pump sees the end of its source after those bytes and the join finishes.

Take a pipe that delivers one 22-byte link frame and then ends. With the present lines the pipe is refused, Usage returns 2 and the frame is never forwarded. With the new lines, read gives 22, the inner loop writes until sent is 22, the next read gives 0, and Pump closes both descriptors. The bridge reads the frame, sends it to the relay, then meets a clean end of input and returns 0. The client closes the link at that point, so somebody who wants the relay's replies has to keep the pipe open, just as with a socket.

A failed read needs care, because closing the pump's end of the pair looks like a clean end to the bridge. With a directory as standard input, read returns -1, and without further measures the client would exit with 0. Pump therefore sets read_failed before it closes the descriptors, and main returns 1 when the flag is set. The order matters: the bridge can only see the end that this failure causes after the flag is stored.

A failed write on the output side needs no flag. When the reader of a pipe goes away, write fails, since SIGPIPE is already ignored, and Pump closes its end of the pair. The next message for the test then fails to be written, which ends the bridge the same way a vanished socket peer does. Interrupted calls are retried in both directions, and short writes are continued from where they stopped.

The refusal text has to change, since pipes and files are now accepted. What remains are descriptors that cannot be duplicated, sockets that cannot be adopted and a failed socketpair, so "cannot use standard input and output" covers them, still with exit code 2. On that path the output pump may already be running, and it has to be detached, because destroying a joinable std::thread terminates the process. The opening comment should name the accepted kinds of stream and this use of code 2.

Tests should run the client with pipes on both streams, send a frame each way and expect the bytes unchanged. One should let the relay send several frames and close at once while the input pipe stays open, then expect every frame on the output and exit code 0. Others should mix a socket with a pipe, and use a directory as input and expect 1.

@@ -9,15 +9,21 @@
 // client answers with "pong" itself, as a live client does. So a test speaks the relay protocol
 // over the client's standard streams, and the client stays connected until it is killed,
 // stopped for longer than the relay's idle limit, its input ends, or the relay closes the link.
-// Malformed input ends the client. Exit codes: 0 when the relay closed the link or the input
-// ended, 1 on a link or input failure, 2 on bad flags.
+// Malformed input ends the client. Each standard stream may be a socket, a pipe, a file or a
+// terminal. Exit codes: 0 when the relay closed the link or the input ended, 1 on a link or input
+// failure, 2 on bad flags or standard streams that cannot be used.
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/context.h"
 #include "core/files.h"
@@ -34,6 +40,46 @@
   std::fprintf(stderr, "movra_relayclient: %s\n", why.c_str());
   std::fprintf(stderr, "usage: movra_relayclient --connect 127.0.0.1:PORT --ca FILE\n");
   return 2;
+}
+
+// Set when a Pump ended because its source could not be read, not because the source ended.
+std::atomic<bool> read_failed{false};
+
+// Copies bytes until from ends or either side fails, then closes both descriptors.
+void Pump(int from, int to) {
+  char buf[16384];
+  for (bool ok = true; ok;) {
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_failed = true;  // before the close below, which the bridge takes for the end
+    if (n <= 0) break;
+    for (ssize_t sent = 0; ok && sent < n;) {
+      const ssize_t w = write(to, buf + sent, static_cast<size_t>(n - sent));
+      if (w >= 0) {
+        sent += w;
+      } else {
+        ok = errno == EINTR;
+      }
+    }
+  }
+  close(from);
+  close(to);
+}
+
+enum class Use { kInput, kOutput };
+
+// A socket that stands for fd, which it takes over: fd itself when it is a socket (or -1), else
+// one end of a socket pair whose other end pump, started here, connects to fd. -1 on failure.
+int AsSocket(int fd, Use use, std::thread& pump) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || S_ISSOCK(st.st_mode)) return fd;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    close(fd);
+    return -1;
+  }
+  pump = use == Use::kInput ? std::thread(Pump, fd, ends[1]) : std::thread(Pump, ends[1], fd);
+  return ends[0];
 }
 
 }  // namespace
@@ -65,11 +111,21 @@
     std::fprintf(stderr, "movra_relayclient: %s\n", tls.error().Text().c_str());
     return 1;
   }
-  // The standard streams as one stream: input is read, output written.
-  const int in = dup(0), out = dup(1);
+  // The standard streams as one stream: input is read, output written. The input pump may still
+  // be waiting for input when the link has ended, so it is never joined; the output pump is, so
+  // that what the relay sent is written out before the exit.
+  std::thread in_pump, out_pump;
+  const int in = AsSocket(dup(0), Use::kInput, in_pump);
+  const int out = AsSocket(dup(1), Use::kOutput, out_pump);
   auto local_in = net::AdoptStreamSocket(in, "stdio");
   auto local_out = net::AdoptStreamSocket(out, "stdio");
-  if (!local_in || !local_out) return Usage("standard input and output must be sockets");
+  if (in_pump.joinable()) in_pump.detach();
+  if (!local_in || !local_out) {
+    if (out_pump.joinable()) out_pump.detach();
+    return Usage("cannot use standard input and output");
+  }
 
-  return testing::BridgeLinks(*tls, *local_in, *local_out);
+  const int code = testing::BridgeLinks(*tls, *local_in, *local_out);
+  if (out_pump.joinable()) out_pump.join();
+  return read_failed ? 1 : code;
 }
